`PuzzlePresetGenerator::Generate` hides bad input. A triangle count or segment count below 1 silently becomes 1, a triangle count near the top of the `int` range overflows while the rows are computed, and a jitter that is NaN, infinite or larger than one cell can put vertices outside the picture's total bounds or at no position at all. Such shapes should be refused with `std::invalid_argument` before anything is built, and the message should name each bad field, its value and the accepted range. Asking for more segments than rows must still give one segment per row, and accepted shapes must give the same picture as today.

`Generate` has no way to say that a shape makes no sense. It reads the triangle count through `std::max(1, shape.triangles)` and the segment count through `std::clamp(shape.segments, 1, rows)`, and it multiplies the jitter into the inner points without looking at it. A mistake in the first two fields is therefore replaced by a different request, and a mistake in the third goes straight into the geometry. In both cases the caller receives a `PuzzlePreset` that looks normal.

The triangle count is the clearest case, because the header describes it as an exact count. With `triangles = 0`, `wanted` becomes 1, `columns` is the ceiling of the square root of 0.5, which is 1, and `rows` is (1 + 2 - 1) / 2, which is also 1. The caller asked for no triangles and gets a picture sized for one. A benchmark whose size parameter is wrong would then measure the wrong picture without any sign of it. A negative count ends the same way.

The upper end fails differently. With `triangles` equal to the largest `int`, 2147483647, `columns` is 32768, so the numerator in `rows` is 2147483647 + 65536 - 1. That sum does not fit in an `int`, and signed overflow is undefined behaviour. `rows` could come out negative, and `std::clamp` would then be called with an upper limit below its lower one, which is undefined as well. I could rewrite the division so that it does not overflow, but a count of that size is almost certainly a mistake, and an error that names the field helps more than a very long allocation.

I set the triangle limit at half the `int` range, 1073741823. For that count `columns` is 23171, so the rounding adds only 46341 and the sum stays well inside the range. The limit concerns the arithmetic and makes no promise about memory: a count just below it may still fail with `std::bad_alloc`. I prefer that to choosing a smaller number on the basis of a guess about how much memory a tool has.

For jitter, the comment above `totalBounds` gives the useful criterion. The total bounds are fixed at centre 0, 0 and size 2 by 2, and the comment justifies this by saying that border points are not jittered. It does not mention the inner points, which can cross the border when the jitter exceeds one cell. Take 8 triangles with a jitter of 1.5: the grid has 2 columns and 2 rows, each cell is 1 wide, and the single inner point starts at x = 0. A draw of 0.9 moves it by 0.8 * 1.5 * 1, so it lands at x = 1.2, while the total bounds end at x = 1. NaN is worse, because that point's coordinates become NaN.

An inner point starts at least one cell from the border, so a jitter between -1 and 1 keeps it inside. I considered refusing everything from 0.5 upwards, since the header says that staying below 0.5 keeps the picture planar. However, the header presents that as advice about planarity and not as a limit on the argument, so a caller may pass 0.6 on purpose. Negative values within the range only mirror the direction of the move, so I keep accepting them too. The comparison has to be written so that NaN fails it, which means negating "absolute value at most 1" instead of testing for "greater than 1".

Too many segments is not an error. The header says that there is at most one segment per row, so a caller may ask for 4 segments on a small picture and rely on getting fewer. Only the lower half of the clamp hides a mistake, so `std::min` with `rows` is enough once values below 1 are refused. The existing comment about boxes keeping their starting values still explains the upper limit, and I extend it to say that a larger request is allowed.

All the checks belong in one place, at the start of `Generate` and before the random generator exists. A refused shape then costs no work, and an accepted one makes the same draws in the same order, which matters because the header promises that the same arguments give the same picture. Checking all three fields before throwing also lets one message report every fault. For `triangles = 0` and `jitter = 1.5` it reads "PuzzlePictureShape: triangles is 0, expected 1 to 1073741823; jitter is 1.5, expected -1 to 1".

The number formatting needs some care. `std::to_string` prints six decimals, so a jitter just above 1 would appear as 1.000000 beside a range that includes 1, and the message would seem to contradict itself. A string stream with `max_digits10` for `float` prints enough digits to tell the two apart, and it prints the integer fields equally well.

Some callers will notice the difference. A count below 1 used to produce a picture and now throws, and so does a bad jitter on a picture too small to have inner points, where it had no effect. I accept the second case because validity should not depend on the grid size. The tests and benchmarks that pass literal values use counts such as 6, 40 and 3000 and a jitter of 0.3, all of which stay valid. Some callers pass the triangle count in a variable, and I still have to check that none of them ever passes zero.

Tests should pin down that `triangles` of 0, -1 and the largest `int` throw, that `segments` of 0 throws, and that jitters of NaN, infinity and 1.5 throw. They should also show that jitters of 1 and -1 pass with every vertex inside the total bounds, allowing for rounding, and that 4 segments on a single triangle still give one segment. A shape with two bad fields should produce a message that names both.

@@ -2,7 +2,8 @@
  * Builds a synthetic preset in stages: it sizes a grid, places and jitters the points, cuts cells
  * into triangles until the wanted number is reached, renumbers the points in use, then fills in
  * connections, segments and bounds. Every random value comes from one generator seeded by
- * shape.seed, so inserting or reordering draws shifts all the values that follow.
+ * shape.seed, so inserting or reordering draws shifts all the values that follow. A shape with a
+ * field out of range is refused with std::invalid_argument before the first draw.
  */
 #include "puzzle/model/preset/PuzzlePresetGenerator.h"
 
@@ -10,18 +11,65 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plenora {
 
+namespace {
+
+// Half the int range, so that rounding the triangles up to whole rows cannot overflow.
+constexpr int kMaxTriangles = std::numeric_limits<int>::max() / 2;
+
+// Describes one bad field, such as "segments is 0, expected at least 1".
+template <typename T>
+std::string DescribeFault(const char* field, T value, const std::string& expected) {
+  std::ostringstream text;
+  // Enough digits that a value just past a limit does not print as the limit itself.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << field << " is " << value << ", expected " << expected;
+  return text.str();
+}
+
+// Throws std::invalid_argument naming every field that is out of range. More segments than rows
+// is not a fault: Generate lowers that number itself.
+void RequireBuildable(const PuzzlePictureShape& shape) {
+  std::vector<std::string> faults;
+  if (shape.triangles < 1 || shape.triangles > kMaxTriangles) {
+    faults.push_back(DescribeFault("triangles", shape.triangles, "1 to " + std::to_string(kMaxTriangles)));
+  }
+  if (shape.segments < 1) {
+    faults.push_back(DescribeFault("segments", shape.segments, "at least 1"));
+  }
+  // An inner point starts at least one cell from the border, so a move of up to one cell keeps it
+  // inside the total bounds. Negated because NaN fails every comparison and must be refused too.
+  if (!(std::abs(shape.jitter) <= 1.0f)) {
+    faults.push_back(DescribeFault("jitter", shape.jitter, "-1 to 1"));
+  }
+  if (faults.empty()) return;
+
+  std::string message;
+  for (const auto& fault : faults) {
+    message += (message.empty() ? "PuzzlePictureShape: " : "; ") + fault;
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 PuzzlePreset PuzzlePresetGenerator::Generate(const PuzzlePictureShape& shape) {
+  RequireBuildable(shape);
   constexpr float kFar = std::numeric_limits<float>::max();
-  const int wanted = std::max(1, shape.triangles);
+  const int wanted = shape.triangles;
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(wanted / 2.0))));
   // Rounds up: 5 triangles get 2 columns and (5 + 3) / 4 = 2 rows, the last row holding a single
   // triangle.
   const int rows = (wanted + 2 * columns - 1) / (2 * columns);
-  // Each segment needs at least one row, or its box below would keep its starting values.
-  const int segments = std::clamp(shape.segments, 1, rows);
+  // Each segment needs at least one row, or its box below would keep its starting values. Asking
+  // for more segments than rows is allowed and gives one per row.
+  const int segments = std::min(shape.segments, rows);
   std::mt19937 random(shape.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
@@ -33,6 +81,7 @@
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
       Vector2 p{-1.0f + c * cellWidth, -1.0f + r * cellHeight};
+      // Moves by at most one cell along each axis, as RequireBuildable limits the jitter.
       if (r > 0 && r < rows && c > 0 && c < columns) {
         p.x += (unit(random) * 2.0f - 1.0f) * shape.jitter * cellWidth;
         p.y += (unit(random) * 2.0f - 1.0f) * shape.jitter * cellHeight;
@@ -103,6 +152,7 @@
     preset.segmentsBounds.push_back({(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f, box.z - box.x, box.w - box.y});
   }
   // Border points are not jittered, and even a trimmed last row has a triangle reaching y = 1.
+  // Inner points do not cross the border, as their jitter is at most one cell.
   preset.totalBounds = {0.0f, 0.0f, 2.0f, 2.0f};
   return preset;
 }
